When the leaderboard is shown around the player and the local score beats the listed one, the viewer searches the board for the rank that score would have. That search can report a wrong rank. On a 150-entry board, a score that belongs at 110 is given 125, and on longer boards the search can step past the right stretch for good. Equal scores can also shift the result. While it runs, the rows being examined replace the viewer's page. The search should find the exact rank on a board that holds still, and keep the rows it examines to itself.

The SearchRank state downloads one page at a time and asks whether the local score belongs on it. The first probe starts at rank 1. If that misses, searchLow becomes the row count of page one, searchHigh becomes the total, and every later probe starts at the midpoint of the two. The idea is a bisection, but three details of it give wrong ranks.

The first is the short page. The condition for here accepts any page with fewer rows than pageSize, on the grounds that it ends the board. That is right when every row on it is above the score, because the score then goes behind the last row. It is wrong when the score beats the first row of a short page that starts further down, because the score then belongs somewhere before that page.

A board of 150 entries with pageSize 100 shows this. Take a local score that belongs at rank 110. Page one is full and all above the score, so the window becomes 100 to 150 and the next probe starts at 125. It returns 26 rows, which counts as short, and FirstNotAbove gives 0 because the first row is already below the score. playerRank becomes 125, and CallRank passes that on. The page loaded afterwards starts at 75, so the merged row probably still lands at 110 and contradicts the reported rank.

The second detail is the branch for a window narrower than a page. It sets searchLow to searchHigh and reopens the window up to the total, as its own comment says. That is only sensible if the narrow window has been examined completely, and a midpoint probe does not do that: it leaves out the ranks between searchLow and the midpoint.

With 1000 entries and a score that belongs at rank 120, the present probes start at 1, 550, 325, 212, 156 and 128. The last of these covers 128 to 227, so 120 is just ahead of it. The window is now 100 to 156, which is 56 ranks wide, so it is abandoned for 156 to 1000 and the next probe starts at 578. From then on every probe starts beyond rank 156. The search can only end at the tail of the board or at the probe limit, and it reports a rank that is too low on the board in both cases.

The third detail concerns equal scores. FirstNotAbove places the local score ahead of its equals, but here also accepts a page whose top equals local, and then the rank is simply the start of that page. If ranks 540 to 560 all hold 700 and the local score is 700, the probe at 550 settles on 550, although the first equal row is at 540. The answer depends on where a probe happens to start.

All three come from the window having no precise meaning, so I fix that meaning first. searchLow is the last rank known to be above the score, and 0 stands for the place ahead of rank 1. searchHigh is the first rank known not to be above it, or the total until such a rank has been seen. A page then settles the rank if it holds both a row above the score and a row not above it. It also settles it if its first row is not above the score and comes directly after searchLow, or if it is short and every row is above the score.

For a window narrower than a page, the next probe starts at searchLow itself instead of the midpoint. Such a page reaches at least as far as searchHigh, so it contains both ends of the window and nothing is skipped. Starting on the known row rather than one past it is deliberate, since that row is what proves the boundary is on the page. This is also why a miss below the page now moves searchLow to 649 rather than 650 for a probe at 550.

Under these rules the 150-entry board needs two probes. The first gives the window 100 to 150, and the second starts at 100 and returns 51 rows, ten of which are above the score, so the rank is 100 plus 10, or 110. On the 1000-entry board the probes are 1, 550, 325, 212 and 156 as before, but the sixth starts at 100 and finds 20 rows above the score, which gives 120. In the tie example, the page at 550 has no row above the score, so the search moves earlier until it finds 540.

I considered keeping the present branches and only extending here with more cases. That would patch the short page, but the narrow window would still need a different start, and the tie rule would be spread over both. Small functions next to primaryId, which count, judge, narrow and choose the next start, keep each rule in one place. They need nothing from the class declaration, and searchLow and searchHigh keep the state between frames.

The board can change between two downloads, so the two ends may contradict each other. If a page says the score belongs at or before searchLow, I set searchLow back to 0. If a full page above the score reaches searchHigh, I reopen the upper end to the latest total. Either way the window is usable again, and kMaxSearchProbes still bounds the number of misses. After that limit the page at hand decides the rank, as it does today.

The other problem is visibility. Each probe assigns page and firstRank without raising generation, so code that reads rows during the search gets rows from rank 1, then 550, then 325. The game looks up the player with FindEntry, which probably reads the same page. I hold the downloaded rows in a local reference instead, so page changes only when a display page is taken. A caller will notice that whatever page was set before the search, most likely none, now stays until the search is over.

Because FirstNotAbove works on page, it cannot measure a page that is kept apart. Its loop moves into a free function that takes the rows, and the member calls it with *page, so its own result stays the same. In the branch for a missing or empty probe I still set firstRank to the probe's start, since that is the value it ends with today and later requests may depend on it.

The cost is small. A tie on the first row of a page now leads to a few more downloads where the search used to stop at once, and that is the price of an exact rank. A test should pin playerRank and the callback value for 110 of 150 and 120 of 1000, for equal scores that begin ahead of the first midpoint, for a score better than rank 1, and for one below the last entry. It should also check that page holds no probe rows while state is SearchRank.

@@ -2,7 +2,9 @@
  * Drives one leaderboard page through a small state machine. RequestPage starts a process for the
  * current mode and sets a wait state; Update later takes the result and, once a page is ready,
  * bumps generation and returns to Idle. When the server lists the player below the local score, a
- * search over the board first finds the rank that score would have. The wait states read results
+ * search over the board first finds the rank that score would have. It bisects between a rank known
+ * to be above the score and one known not to be, and its probe pages are measured without being
+ * shown, so page changes only when the search is over. The wait states read results
  * at once, so they rely on WaitForProcess holding Update back until the process has finished.
  */
 #include "platform/scoreboard_viewer.h"
@@ -20,6 +22,56 @@
         return nullptr;
     PlayerBase* p = m->GetPrimaryPlayer();
     return p ? p->GetOnlineID() : nullptr;
+}
+
+// Relies on scores running from high to low. For 900, 700, 500 a local score of 700 gives 1, ahead
+// of its equal, and 100 gives 3, the count.
+Qd::s32 rowsAbove(const ScoreboardCache& rows, Qd::u64 local)
+{
+    for (Qd::u32 i = 0; i < rows.Count(); ++i)
+        if (static_cast<Qd::u64>(rows.Entry(i).score) <= local)
+            return static_cast<Qd::s32>(i);
+    return static_cast<Qd::s32>(rows.Count());
+}
+
+// Where the local score belongs, as seen from one probe page.
+enum class ProbeResult { Settled, Earlier, Later };
+
+// first is the page's first rank, above the number of its rows above the score, and low the last
+// rank known to be above it. A page with rows on both sides settles the rank. With no row above the
+// score, it is settled only if the page starts right behind low. With every row above it, it is
+// settled only if the page is short and so ends the board.
+ProbeResult judgeProbe(Qd::s32 first, Qd::s32 above, Qd::s32 count, Qd::s32 low, Qd::s32 pageSize)
+{
+    if (above == 0)
+        return first == low + 1 ? ProbeResult::Settled : ProbeResult::Earlier;
+    if (above == count)
+        return count < pageSize ? ProbeResult::Settled : ProbeResult::Later;
+    return ProbeResult::Settled;
+}
+
+// Moves one end of the window after a miss. high is the first rank known not to be above the score,
+// or the total while none has been seen. On a board that moves between probes the ends can cross;
+// the end that was not just measured is then opened again.
+void narrowWindow(ProbeResult result, Qd::s32 first, Qd::s32 count, Qd::s32 total, Qd::s32& low, Qd::s32& high)
+{
+    if (result == ProbeResult::Earlier) {
+        high = first;
+        if (low >= high)
+            low = 0;
+    } else {
+        low = first + count - 1;
+        if (high <= low)
+            high = std::max(total, low);
+    }
+}
+
+// A window narrower than a page is read from low itself, so that the page holds both of its ends;
+// a wider one is halved.
+Qd::s32 nextProbe(Qd::s32 low, Qd::s32 high, Qd::s32 pageSize)
+{
+    const Qd::s32 start = high - low < pageSize ? low : (low + high) / 2;
+    return std::max(start, 1);
 }
 } // namespace
 
@@ -165,14 +217,10 @@
         rankCallback(rankContext, rank);
 }
 
-// Relies on scores running from high to low. For 900, 700, 500 a local score of 700 gives 1, ahead
-// of its equal, and 100 gives 3, the count.
+// The index on the held page at which the local score belongs; page must be set.
 Qd::s32 ScoreboardViewer::FirstNotAbove(Qd::u64 local) const
 {
-    for (Qd::u32 i = 0; i < page->Count(); ++i)
-        if (static_cast<Qd::u64>(page->Entry(i).score) <= local)
-            return static_cast<Qd::s32>(i);
-    return static_cast<Qd::s32>(page->Count());
+    return rowsAbove(*page, local);
 }
 
 // g is where the player stands on the page, l where the local score belongs, and -1 means not on
@@ -283,7 +331,8 @@
     }
     case SearchRank: {
         if (!rangeProcess) {
-            searchLow = searchHigh = -1;
+            // Low 0 stands for the place ahead of rank 1. The first miss opens high to the total.
+            searchLow = searchHigh = 0;
             searchProbes = 0;
             StartRange(1, 0);
             return false;
@@ -291,27 +340,27 @@
         RCOReference<GetScoreByRangeProcessDefaultImpl> rp = rangeProcess;
         rangeEvent.Raise(rp.Get());
         Qd::s32 s = rp->firstRank;
-        page = rp->page;
-        firstRank = s;
+        // Kept apart from page, so that no reader gets rows from the middle of a search.
+        RCOReference<ScoreboardCache> probe = rp->page;
         rangeProcess.Release();
-        if (!page || page->Count() == 0) {
+        if (!probe || probe->Count() == 0) {
             total = totalShown = 0;
             // Shown as an empty page once the wait ends.
             page = new ScoreboardCache();
+            firstRank = s;
             ++generation;
             state = Idle;
             return false;
         }
-        total = totalShown = page->Total();
-        Qd::s64 top = page->Entry(0).score, bottom = page->Entry(page->Count() - 1).score;
+        total = totalShown = probe->Total();
         Qd::s64 local = std::max(ownScore, cachedBest);
-        // A probe settles the rank if the score falls within its page, if it beats the top of the
-        // board, or if the page is short and so ends the board. The probe limit is tested last, so
-        // it counts misses alone; the page at hand then decides the rank.
-        bool here = (bottom <= local && local <= top) || (local > top && s == 1) ||
-                    static_cast<Qd::s32>(page->Count()) < pageSize || ++searchProbes > kMaxSearchProbes;
-        if (here) {
-            playerRank = s + FirstNotAbove(static_cast<Qd::u64>(local));
+        Qd::s32 n = static_cast<Qd::s32>(probe->Count());
+        Qd::s32 above = rowsAbove(*probe, static_cast<Qd::u64>(local));
+        ProbeResult result = judgeProbe(s, above, n, searchLow, pageSize);
+        // The probe limit is tested last, so it counts misses alone; the page at hand then decides
+        // the rank.
+        if (result == ProbeResult::Settled || ++searchProbes > kMaxSearchProbes) {
+            playerRank = s + above;
             playerScore = local;
             firstRank = static_cast<Qd::s32>(std::max<Qd::s64>(playerRank - pageSize / 2, 1));
             CallRank(playerRank);
@@ -320,22 +369,11 @@
             state = WaitRange;
             return false;
         }
-        Qd::s32 n = static_cast<Qd::s32>(page->Count());
         // The first miss opens the window from the end of page one to the total: 100 to 1000
-        // probes 550. A score below that page moves low to 650, one above it moves high to 550. A
-        // window narrower than a page is given up for the ranks from its end to the total.
-        if (searchLow < 0) {
-            searchLow = n;
-            searchHigh = total;
-        } else if (searchHigh - searchLow < pageSize) {
-            searchLow = searchHigh;
-            searchHigh = total;
-        } else if (local >= bottom) {
-            searchHigh = s;
-        } else {
-            searchLow = s + n;
-        }
-        StartRange(std::max((searchLow + searchHigh) / 2, 1), 0);
+        // probes 550. A score below that page moves low to 649, one above it moves high to 550. Once
+        // the window is 100 to 156, the probe starts at 100 and settles the rank.
+        narrowWindow(result, s, n, total, searchLow, searchHigh);
+        StartRange(nextProbe(searchLow, searchHigh, pageSize), 0);
         return false;
     }
     case WaitRange: {
